The end-to-end keyboard test walks through the window with Tab alone, so nothing checks that a keyboard user can also go back with Shift+Tab. A control that cannot be reached backwards would go unnoticed. Please cover the way back too: correcting the e-mail address from the password field at sign-in, and, after the existing settings visit, a second one made with Shift+Tab that undoes the changed label setting and ends in the participant list. When a button or field cannot be reached, the failure should say which key was used and where the focus went.

The test drives the real window through `tabTo`, which looks at the focused widget and presses `Qt::Key_Tab` until the control with the wanted object name has the focus. `press` and `typeInto` both go through it, so each step that presses a button or fills a field moves forward. The comment at the top of the file says the same: it names Tab, the space bar, Return, the arrows, Ctrl+P, Escape and typing.

That leaves half of keyboard navigation unchecked. Someone who notices a slip in the previous field presses Shift+Tab, not Tab all the way round. A custom widget or an event filter can let Tab through and still swallow the backward key, and then the test passes while the user is stuck. Since this test exists to show that the program can be used without a mouse, the backward key belongs in it.

The present helper hides the distinction as well. If the focus is on `loginPassword` and I ask `tabTo` for `loginEmail`, it presses Tab, and it can arrive only by going past the end of the window and round to the start. The call succeeds, but it says nothing about Shift+Tab. So writing another `typeInto("loginEmail", ...)` after the password is not enough; the direction has to be something the caller chooses.

I give the walk a direction, `Way::Forward` or `Way::Back`, as a last parameter that defaults to forward. Calls that do not name a direction keep pressing plain Tab. A separate backward helper is the other obvious choice, but it would repeat the loop, the limit of 60 presses and the check for a visible, enabled control. A bare `bool` parameter would work too, but `press("settingsBack", true)` tells a reader nothing, while `Way::Back` reads as what it does.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the key Qt normally reports when a user holds Shift and presses Tab, and `QWidget` moves the focus to the previous control on it. Sending `Qt::Key_Tab` with the Shift modifier would be accepted by `QWidget` as well, but a widget that handles `Key_Backtab` itself would then not be exercised as it is in real use.

A backward walk can also arrive for the wrong reason, because going round the window reaches every stop in the end. To pin down the order, `tabTo` keeps the stops of its last walk in `m_stops`, beginning with the control it started from. The sign-in step compares the stops from the e-mail field to the password field with those of the walk back, reversed. If no other control lies between the two fields, the forward walk gives `loginEmail, loginPassword` and the backward walk gives `loginPassword, loginEmail`. A walk that goes round the other side of the window brings in different stops and fails the comparison.

Recording the stops needs some care because of `QTRY_VERIFY2`. The macro evaluates its expression again after it has become true, so `tabTo` runs once more when the focus is already on the target. If every call cleared the record, that last call would wipe the walk I want to compare. I therefore return early when the focus is already on the control and clear `m_stops` only when a new walk begins. An attempt that fails and is repeated starts a fresh record, so the list holds at most one attempt.

This order also changes a small detail of the loop. Today the focus is examined before each press, so after the 60th Tab the function returns false without looking again. With the check placed after each press, a control reached by exactly the 60th press counts as found. No existing check becomes stricter or looser in a way that matters, and the limit of 60 presses stays.

The record also improves the failure text. Today a failed `press("wizardFinish")` reports the name `wizardFinish` and nothing more, which does not say whether the focus was trapped in one control or went all the way round without meeting the button. With two directions, the key matters too. The new message would read, for example, `wizardFinish not reached with Tab; stops: ` followed by the controls the focus visited, each listed once. A control without an object name appears under its class name, so an unnamed trap can still be recognised.

At sign-in I type the address with a slip first, `organiser@example.com`, then the password, and then go back and type `organizer@example.com`. `typeInto` already selects the whole field with Ctrl+A before typing, so the correction replaces the first text instead of adding to it. I check that the focused `QLineEdit` holds exactly the corrected address before `loginSubmit` is pressed. The existing check that the wizard follows then covers a sign-in with the form in that state.

In the settings part, the comment says the setting is stored, "then back", but the code switches `rotateLabel` once and leaves through `settingsBack`. If `rotate` starts as false, it is true when the present test ends. In the new version the first visit still turns it to true with Tab, and the second visit, with each button reached by Shift+Tab, first finds it still true and then returns it to false. The comment has to change so that it describes both visits.

The root builds a screen when it is routed to and deletes it when it is routed away, so the pointer to the first participants screen must not be used after the detour. I call `participants()` again and wait until it has finished loading, both before the second visit and before the list is used. The last step reaches `participantsList` with Shift+Tab, presses Down and expects a valid current index. That shows the list takes arrow keys when it is entered from behind. I do not expect a particular row there, because the order of rows is not what this step is about.

There is one risk I accept: the comparison of stops assumes that nothing between the e-mail and password fields appears or becomes disabled while the user types. That is probably so for a plain sign-in form, and a form that did otherwise would be worth a look in any case. I keep the exact comparison to that one place. In settings, where controls may depend on each other, I ask only that the named control is reached.

The steps I add here depend on the sign-in and the printing before them, so I extend the existing test function instead of adding a second one. A separate function would fail when it is run alone, or it would have to repeat the sign-in and the wizard. The checks already in place stay, including the forward sign-in walk, the single change of the setting and the return to the participants.

@@ -1,6 +1,6 @@
 // The way from sign-in to a printed badge and a changed setting with the keyboard alone, with the
 // real root and screens offscreen: an empty home, the demo platform and the QZ Tray stand-in on
-// localhost. Only Tab, the space bar, Return, the arrows, Ctrl+P, Escape and typing.
+// localhost. Only Tab, Shift+Tab, the space bar, Return, the arrows, Ctrl+P, Escape and typing.
 
 #include "rootharness.h"
 #include "storage/appstate.h"
@@ -44,6 +44,9 @@
 
 const QString printerName = QStringLiteral("QL-820NWB");
 
+// The way through the window: on with Tab, or back with Shift+Tab.
+enum class Way { Forward, Back };
+
 } // namespace
 
 class TestE2eKeyboard : public QObject {
@@ -56,31 +59,70 @@
     std::optional<Installation> m_installation;
     std::unique_ptr<storage::AppState> m_state;
     std::unique_ptr<ApplicationRoot> m_root;
+    QStringList m_stops; // where the focus was on the last walk, beginning with where it started
 
     static QWidget *focused() { return QApplication::focusWidget(); }
 
-    // Tabs through the window until the visible, enabled control `name` has the keyboard focus.
-    bool tabTo(const char *name)
-    {
+    // Whether the visible, enabled control `name` has the keyboard focus.
+    static bool isAt(const char *name)
+    {
+        const QWidget *widget = focused();
+        return widget && widget->objectName() == QLatin1String(name) && widget->isVisible() && widget->isEnabled();
+    }
+
+    // A control by its object name, or by its class when it has none.
+    static QString nameOf(const QWidget *widget)
+    {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    // Tabs through the window, on or back, until the visible, enabled control `name` has the
+    // keyboard focus. Already there, it leaves the stops of the last walk as they are, since
+    // QTRY_VERIFY2 asks once more after it arrived.
+    bool tabTo(const char *name, Way way = Way::Forward)
+    {
+        if (isAt(name))
+            return true;
+        m_stops.clear();
         for (int press = 0; press < 60; ++press) {
             QWidget *widget = focused();
-            if (widget && widget->objectName() == QLatin1String(name) && widget->isVisible() && widget->isEnabled())
+            if (widget)
+                m_stops.append(nameOf(widget));
+            QWidget *target = widget ? widget : m_root.get();
+            if (way == Way::Back)
+                QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(target, Qt::Key_Tab);
+            if (isAt(name)) {
+                m_stops.append(QString::fromLatin1(name));
                 return true;
-            QTest::keyClick(widget ? widget : m_root.get(), Qt::Key_Tab);
+            }
         }
         return false;
     }
 
+    // What to say of a walk that did not arrive: its key, and each stop it made once.
+    QByteArray notReached(const char *name, Way way) const
+    {
+        QStringList stops = m_stops;
+        stops.removeDuplicates();
+        const QString key = way == Way::Back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+        return QStringLiteral("%1 not reached with %2; stops: %3")
+            .arg(QString::fromLatin1(name), key, stops.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+
     // Tabs to a button and presses it with the space bar, once it can be pressed.
-    void press(const char *name)
-    {
-        QTRY_VERIFY2(tabTo(name), name);
+    void press(const char *name, Way way = Way::Forward)
+    {
+        QTRY_VERIFY2(tabTo(name, way), notReached(name, way).constData());
         QTest::keyClick(focused(), Qt::Key_Space);
     }
 
-    void typeInto(const char *name, const QString &text)
-    {
-        QTRY_VERIFY2(tabTo(name), name);
+    void typeInto(const char *name, const QString &text, Way way = Way::Forward)
+    {
+        QTRY_VERIFY2(tabTo(name, way), notReached(name, way).constData());
         QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focused(), text);
     }
@@ -125,8 +167,15 @@
         QTRY_COMPARE(m_root->screen(), Screen::Login);
 
         typeInto("loginPlatformUrl", m_platform->baseUrl());
-        typeInto("loginEmail", QStringLiteral("organizer@example.com"));
+        typeInto("loginEmail", QStringLiteral("organiser@example.com"));
         typeInto("loginPassword", QStringLiteral("demo"));
+        // A slip in the address: Shift+Tab goes back to it over the same stops, and it is typed anew.
+        const QStringList onward = m_stops;
+        typeInto("loginEmail", QStringLiteral("organizer@example.com"), Way::Back);
+        QCOMPARE(m_stops, QStringList(onward.crbegin(), onward.crend()));
+        auto *email = qobject_cast<QLineEdit *>(focused());
+        QVERIFY(email);
+        QCOMPARE(email->text(), QStringLiteral("organizer@example.com"));
         press("loginSubmit");
         QTRY_COMPARE(m_root->screen(), Screen::Wizard);
 
@@ -172,7 +221,7 @@
         QVERIFY(!screen->findChild<QWidget *>("previewPanel")->isVisible());
         QVERIFY(m_qz.violations().isEmpty());
 
-        // Settings: a label setting switched with the space bar is stored, then back.
+        // Settings: a label setting is switched with the space bar, then back to the participants.
         press("participantsSettingsButton");
         QTRY_COMPARE(m_root->screen(), Screen::Settings);
         const bool rotated = m_state->badgeSettings().printer.rotate;
@@ -180,6 +229,24 @@
         QTRY_COMPARE(m_state->badgeSettings().printer.rotate, !rotated);
         press("settingsBack");
         QTRY_COMPARE(m_root->screen(), Screen::Participants);
+        QTRY_VERIFY(participants() && !participants()->isLoading());
+
+        // A second visit with Shift+Tab: the setting is as it was left, and is switched back.
+        press("participantsSettingsButton", Way::Back);
+        QTRY_COMPARE(m_root->screen(), Screen::Settings);
+        QCOMPARE(m_state->badgeSettings().printer.rotate, !rotated);
+        press("rotateLabel", Way::Back);
+        QTRY_COMPARE(m_state->badgeSettings().printer.rotate, rotated);
+        press("settingsBack", Way::Back);
+        QTRY_COMPARE(m_root->screen(), Screen::Participants);
+
+        // The list of the new screen, entered from behind, takes the arrows.
+        QTRY_VERIFY(participants() && !participants()->isLoading());
+        QTRY_VERIFY2(tabTo("participantsList", Way::Back), notReached("participantsList", Way::Back).constData());
+        list = qobject_cast<QListView *>(focused());
+        QVERIFY(list);
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(list->currentIndex().isValid());
     }
 };
 
